When a trace ends, nothing in the registry says how much it had recorded. The slot copy that vrx_end_trace hands back shows 0 for curr_log_size and running_queries, even though the live counters hold the real figures. A trace freed by vrx_drop_trace, or one still active when the server shuts down normally, disappears without a word.

The copy should carry the trace's byte count and running-statement count as they stand when it ends. The other two endings should leave a server log message with the trace identifier and the same two figures. Which slots get freed, and when, must stay as it is.

The slot's own curr_log_size and running_queries are set to 0 in vrx_start_slot, and the registry header says they are not kept up to date after that. The real figures live in the log_size and running counters of the slot's vrx_slot_state, which backends update without the registry lock. vrx_end_trace copies only the plain slot into *ended, so its caller receives two fields that look like measurements but are leftovers from activation.

The other two endings are quieter still. vrx_drop_trace frees the slot with a last_change of 0 and returns nothing, and the header describes it as the end of a trace whose data could not be written. That is exactly when an administrator wants to know which trace stopped and how far it got. vrx_shmem_shutdown has an empty body, so a trace still in its slot at shutdown vanishes together with the shared memory.

Take a trace of generation 5 with 8192 bytes counted and two statements inside an executor run. Its log_size counter holds (5 << 52) + 8192 and its running counter holds (5 << 32) + 2. Today vrx_end_trace returns true with ended->curr_log_size equal to 0 and ended->running_queries equal to 0. With the counters read into the copy, the same call returns 8192 and 2. If that trace is dropped instead, today there is no output. Afterwards the server log names the trace and says "8192 bytes written, 2 statements running."

I could have every backend keep the slot's two fields current, but that would need the registry lock for each recorded statement, which the atomic counters exist to avoid. Filling the fields inside find_trace is no better, because its callers may hold the lock only in shared mode, and it would then write to shared memory alongside other readers. Reading the counters into a private copy at the moment of ending needs neither. vrx_counter_value already strips the generation tag and returns 0 if the tag belongs to another trace, so one small static helper can serve all three endings.

The helper has to run before vrx_free_slot and, in the two functions that take the lock, while it is held, so that the slot cannot be given to a new trace between the generation check and the copy. The figures are still a snapshot. A backend that is finishing a record can add to the counter just after it is read, because the counter keeps its old tag until the slot is reused. I accept that, since waiting for such backends would make ending a trace block on running statements.

For vrx_end_trace I leave the reporting to the caller, which now has the figures in hand. The callers in trace_scan.cpp and activation.cpp both receive the copy and probably use it to rewrite the descriptor. It still has to be checked that neither relies on the two fields being 0. Dropping and shutdown hand nothing back, so those two write to the server log themselves. LOG level is right here because it is not sent to clients under the default client_min_messages.

Writing a message brings one hazard into vrx_drop_trace. At the end of ereport the server checks for pending interrupts, so a waiting cancel request could raise an error from a function that today simply returns. The caller is in the middle of handling a trace that failed, and I do not want to add an exit there. The reporting helper therefore holds interrupts around the message, and the cancel is served at the next ordinary check. The message is also written after LWLockRelease, so slow log output does not keep other backends off the registry.

At shutdown the callback runs in the process that registered it outside the postmaster's children. When the exit code is 0 the backends are gone, so reading the slots without the lock is safe, and the postmaster should not be waiting on a lightweight lock anyway. A nonzero code means a crash, when the contents of shared memory cannot be trusted, so the callback returns at once. A slot with generation 0 is free and is skipped. A trace whose time limit has passed without anyone freeing its slot is still reported, which is accurate as far as the registry is concerned.

A test should activate a trace, record some statements, end it and check that the copy's curr_log_size matches the trace's log_size counter. Ending it again with the same generation must still return false and leave *ended untouched. A server-level test can stop the server normally with one trace active and expect one message with that identifier, then repeat with a backend crash in place of the stop and expect none.

For a drop, the test should expect one message when the generation matches and none when it does not, because a stale caller has ended nothing. The conditions for freeing a slot and the last_change values passed to vrx_free_slot stay as they are, so backends comparing change_count see the same rises as before.

@@ -4,7 +4,9 @@
  * under AddinShmemInitLock and initialises it only when it is new. Activation calls vrx_start_slot
  * under the registry lock after filling a slot. vrx_end_trace and vrx_drop_trace take the lock
  * themselves and free a slot only while its generation still matches, so each trace is freed at
- * most once.
+ * most once. Each ending reads the trace's live counters before the slot is freed: vrx_end_trace
+ * hands them back in the slot copy, while a dropped trace, or one still active at a normal
+ * shutdown, is reported in the server log.
  */
 #include "frame/registry.hpp"
 
@@ -69,9 +71,49 @@
 		on_shmem_exit(vrx_shmem_shutdown, (Datum) 0);
 }
 
-void vrx_shmem_shutdown(int, Datum)
-{
-	// The registry goes away with shared memory; nothing to save.
+// Copies a slot with the figures of its trace of generation filled in from the live counters. The
+// caller makes sure that the slot cannot change hands meanwhile. Backends may still add to the
+// counters afterwards, so the figures are those of this moment.
+static void vrx_copy_slot(int slot_index, uint64 generation, vrx_trace_slot *copy)
+{
+	vrx_slot_state &state = vrx_shared_config->live[slot_index];
+
+	*copy = vrx_shared_config->slots[slot_index];
+	copy->curr_log_size = static_cast<int64>(
+	    vrx_counter_value(&state.log_size, VRX_LOG_SIZE_TAG_SHIFT, generation));
+	copy->running_queries = static_cast<int32>(
+	    vrx_counter_value(&state.running, VRX_RUNNING_TAG_SHIFT, generation));
+}
+
+// Reports in the server log a trace whose end hands nothing back to a caller.
+static void vrx_report_end(const vrx_trace_slot &slot, const char *how)
+{
+	// ereport checks for interrupts once the message is out; a pending cancel must not turn the
+	// report into an error.
+	HOLD_INTERRUPTS();
+	ereport(LOG, (errmsg("vireo: trace \"%s\" %s", slot.trace_id, how),
+	              errdetail("%lld bytes written, %d statements running.",
+	                        static_cast<long long>(slot.curr_log_size), slot.running_queries)));
+	RESUME_INTERRUPTS();
+}
+
+void vrx_shmem_shutdown(int code, Datum)
+{
+	// After a crash the contents of shared memory cannot be trusted.
+	if (code != 0)
+		return;
+
+	// The registry goes away with shared memory, so the traces still in it are named here. No
+	// backend is left to change a slot, hence no lock.
+	for (int i = 0; i < VRX_MAX_TRACES; i++)
+	{
+		const uint64 generation = vrx_slot_generation(i);
+		if (generation == 0)
+			continue;
+		vrx_trace_slot last;
+		vrx_copy_slot(i, generation, &last);
+		vrx_report_end(last, "was still active at server shutdown");
+	}
 }
 
 void vrx_start_slot(int slot_index, uint64 generation, const vrx_trace_options &options)
@@ -79,6 +121,7 @@
 	vrx_trace_registry *registry = vrx_shared_config;
 	vrx_slot_state &state = registry->live[slot_index];
 
+	// These two stay 0 in the slot itself; vrx_copy_slot fills them in from the counters.
 	registry->slots[slot_index].curr_log_size = 0;
 	registry->slots[slot_index].running_queries = 0;
 	state.options = options;
@@ -129,7 +172,7 @@
 	const bool ours = vrx_slot_generation(slot_index) == generation;
 	if (ours)
 	{
-		*ended = registry->slots[slot_index];
+		vrx_copy_slot(slot_index, generation, ended);
 		vrx_free_slot(slot_index, now);
 	}
 	LWLockRelease(registry->lock);
@@ -142,9 +185,17 @@
 	vrx_trace_registry *registry = vrx_shared_config;
 
 	LWLockAcquire(registry->lock, LW_EXCLUSIVE);
-	if (vrx_slot_generation(slot_index) == generation)
+	vrx_trace_slot dropped;
+	const bool ours = vrx_slot_generation(slot_index) == generation;
+	if (ours)
+	{
+		vrx_copy_slot(slot_index, generation, &dropped);
 		vrx_free_slot(slot_index, 0);
+	}
 	LWLockRelease(registry->lock);
+	// Reported without the lock, so that slow log output holds up no other backend.
+	if (ours)
+		vrx_report_end(dropped, "was dropped");
 }
 
 vrx_trace_slot *find_trace(const char *trace_id, bool raise_if_inactive)
